When the determinism test misses its pinned value, the failure shows two long hashes and nothing about the scene behind them. Whoever has to explain it cannot tell which sprite moved, or whether position, scale or rotation differs. A mismatch should show the hashed state of the nodes, precisely enough to reveal a last-bit difference, and a second run that drifts from the first should show where.

`hashTree` folds eight floats per node into one 64-bit number, and the test compares that number with `kPinnedHash`. The hash is a good detector but a poor explanation, because the values that produced it are not shown when the check fails. The message then holds 17495732387418087187 and some other number of similar size. That does not separate a changed easing curve from a changed timer or a rounding difference in one sprite.

I want the failure to list the nodes with exactly the values that were hashed. The eight values therefore move into `hashedValues`, which both `hashTree` and a new `describeTree` read, so the listing cannot drift away from the hash. The order of the values and the hash arithmetic stay as they are, so the pinned number remains valid. Hashing each frame and reporting the first frame that differs is the other obvious route. However, it would need a reference sequence for the pinned case, and it would still not name a node.

Precision matters here, because a stream prints six significant digits by default. Take a sprite whose x is 80 in one build and the next float above it in another. The hashes differ, yet both values would print as 80. With `max_digits10`, which is 9 for a float, they print as 80 and 80.0000076. Negative zero also prints as -0, so that bit difference shows too. The type name and picture name are there to identify the line and are not part of the hash.

The two runs need different treatment. For the first run, the listing is streamed into the existing check, and GoogleTest evaluates streamed operands only when the check fails. At that point `play` has returned and its scene is still the running one, so the listing describes the scene that was just hashed. For the second run, a listing alone would leave nothing to compare it with if the first run had passed. I therefore keep the first listing as text and compare the second listing with it, and GoogleTest prints a line diff when multi-line strings differ. On a compiler that misses the pinned value consistently, both hash checks fail while this comparison passes, which says that the runs agree with each other.

The existing checks keep their expectations, and the second one keeps its message. The added comparison follows from what is already required: two runs that reach the same hash have, barring a collision, the same values node by node, and the script builds the same kinds of sprites each time. It should therefore pass wherever the pinned checks pass. The extra cost in a passing run is two listings of the final scene, which is small beside stepping 900 frames. The listing needs a few standard headers for the string stream, its precision and the float limits.

@@ -1,5 +1,9 @@
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -58,14 +62,34 @@
     return hashTree(*stage().runningScene());
   }
 
+  // What the hash sees of one node; describeTree names these in the same order.
+  static std::vector<float> hashedValues(const Node& node) {
+    return {node.position().x,       node.position().y,
+            node.scaleX(),           node.scaleY(),
+            node.rotation(),         float(node.opacity()),
+            float(node.isVisible()), float(node.numberOfRunningActions())};
+  }
+
+  // The hashed values as text for failure messages: one line a node, in hashing order, with
+  // enough digits to tell any two floats apart.
+  static std::string describeTree(const Node& root) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "type \"picture\" x y scaleX scaleY rotation opacity visible actions\n";
+    std::function<void(const Node&)> visit = [&](const Node& node) {
+      out << node.typeName() << " \"" << node.pictureName() << '"';
+      for (const float v : hashedValues(node)) out << ' ' << v;
+      out << '\n';
+      for (const auto& child : node.children()) visit(*child);
+    };
+    visit(root);
+    return out.str();
+  }
+
   static std::uint64_t hashTree(const Node& root) {
     std::uint64_t hash = 1469598103934665603ull;
     std::function<void(const Node&)> visit = [&](const Node& node) {
-      const float values[] = {node.position().x,       node.position().y,
-                              node.scaleX(),           node.scaleY(),
-                              node.rotation(),         float(node.opacity()),
-                              float(node.isVisible()), float(node.numberOfRunningActions())};
-      for (const float v : values) {
+      for (const float v : hashedValues(node)) {
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         hash = (hash ^ bits) * 1099511628211ull;
@@ -83,8 +107,11 @@
 constexpr std::uint64_t kPinnedHash = 17495732387418087187ull;
 
 TEST_F(DeterminismTest, ASeededScriptHashesToItsPinnedValue) {
-  EXPECT_EQ(play(7, 900), kPinnedHash);
+  EXPECT_EQ(play(7, 900), kPinnedHash) << describeTree(*stage().runningScene());
+  const std::string firstRun = describeTree(*stage().runningScene());
   EXPECT_EQ(play(7, 900), kPinnedHash) << "a second run in the same process";
+  // Compared as text, so that a failure shows the nodes that differ between the two runs.
+  EXPECT_EQ(describeTree(*stage().runningScene()), firstRun);
   EXPECT_NE(play(8, 900), kPinnedHash);  // the hash does see the random part
   EXPECT_NE(play(7, 899), kPinnedHash);  // and the motion
 }
